Running out of memory while a document is set up, inspected or left can cost more than that one step. The callbacks swallow the C++ exception, but a frame's old script context can stay referenced after the frame has gone. A frame can also end up never being watched for its removal, and values read from a document can leak and probably keep its window alive. A failed release of the old document's objects even leaves the next document without `window.external`. Such a failure should leak no references, and a failed release should not affect the next document.

The callbacks in this code are `noexcept` and swallow any C++ exception, so an allocation failure never reaches the engine. That is the right policy, but it only covers the exception itself. The code inside the try blocks takes references and registers state by hand, assuming that each step is reached. When a step in the middle throws, the rest is skipped and nothing makes up for it later.

The clearest case is `frame_gone_unguarded`. It calls `ReleaseFrame` first, then clears `origin_getter`, `text_of` and `context`, and finally erases the entry. `ReleaseFrame` gives handles back over the connection, and a release message is built in a `wire::Writer`, which grows a `std::string`. So it can probably throw `std::bad_alloc`. If it does, `frame_gone` catches the exception and deletes its key, while the entry keeps its strong reference to the context. The weak notification fires once per frame, so nothing comes back to clean up.

`window_object_cleared_unguarded` has the same order of steps with a different consequence. If `ReleaseFrame` throws there, the function is left before the old context is cleared and before the accessor is defined. A failure to tell the UI process about the old document's objects therefore costs the new document its `window.external`, although the two are unrelated. The frame also keeps the previous document's context until another document arrives.

That function has a second problem in how it starts watching a frame. It works out `known`, inserts the entry with `extension.frames[frame_id]`, and only then allocates the `FrameKey` for `g_object_weak_ref`. Take a frame with id 7 whose first document arrives when that allocation fails. The entry for 7 already exists, but no weak reference does. When the second document arrives, `known` is true, so the weak reference is skipped again, and the entry and its context stay for the life of the process.

With the key allocated before the entry is inserted, the same sequence ends differently. For frame 7, the failing allocation leaves the map without an entry, so the second document finds none, allocates a key, inserts the entry and registers the weak reference. If the insertion is what throws, the `unique_ptr` frees the key and the map is again unchanged. The key is released to GLib only once the entry exists, and `g_object_weak_ref` is a C function that does not throw. An entry therefore exists only if its frame is watched.

`read_document_origins` leaks on a smaller scale. It holds up to five `JSCValue` references plus one ancestor at a time, and drops the five in a loop near the end, while `text_of` appends to a vector of strings in between. Suppose a document has one ancestor and the append of its origin string throws. At that moment `lines` holds the address, but the copied origin text, `global`, `location`, `href`, `origin` and `ancestors` are all still owned. `external_getter` turns the exception into a script error, and none of those six is ever freed. A `JSCValue` also holds its context, so the leaked `global` probably keeps the whole window alive.

I want these values owned by `std::unique_ptr` with a deleter that calls `g_object_unref`, and the text owned by one that calls `g_free`. In the same example, unwinding then frees the text and all five values, and the script still gets the same error. I considered a try/catch around the body that repeats the cleanup and rethrows, but that means two lists of values that have to agree. Ownership in the type also lets the ancestor loop break directly, without the `more` flag that exists only so that `ancestor` can be cleared first.

The loop's results must not change. A null or undefined ancestor ends it with `complete` still true, and an ancestor that is not a string makes `complete` false and ends it at the loop condition. Both hold in the new form. The values are now unreferenced after the exception check instead of before it, which does not matter, because dropping a reference neither runs page script nor affects the context's exception.

For the two places that leave a document, one shared `noexcept` helper fits, since both do the same work: release the objects, then clear the references. The helper catches an exception from `ReleaseFrame` alone and goes on. It also resets `js_class`, `in_book` and `address`, which the window callback does today. In `frame_gone` that reset is harmless, because the entry is erased right afterwards.

Clearing the references before calling `ReleaseFrame` would also protect them, but I prefer to keep the order. The wrappers belong to the old context, and `js_class` is owned by it, so releasing the instances while the context is still held is the sequence the rest of the extension is used to. A scope guard would keep the order too, but the exception would still leave the window callback early, and the new document would still lose its accessor. Catching at the release is what separates the two documents.

Dropping a failed release means that some of the old document's handles may not be given back at that point. On a navigation this is probably made up for later, because `ReleaseFrame` covers every wrapper older than the generation it is given, and the generation goes up with each document. When the frame itself has gone, those handles stay with the UI process, just as they do today after the same failure. What changes is that the context and the map entry no longer stay with them.

With the helper in place, `frame_gone` has nothing left that throws: it does a lookup by integer key, calls the helper and erases by iterator. The separate unguarded function and its try block can go, and the key can be held by a `unique_ptr`, so the early return for an unknown frame frees it as well. The iterator stays valid across the helper, because `ReleaseFrame` is given the connection and not the frame map.

The accessor at the end of the window callback needs one more correction. Its `FrameKey` is allocated inside the argument list while `global` is already held as a raw pointer, so a failure there leaks the global object. Allocating the key first and holding `global` in the owning type closes that. If this allocation fails, the document itself still goes without `window.external`, since there is no key to give the accessor. The next document of the frame starts afresh.

In normal operation a page sees no difference: the accessor has the same flags and getter, and the origin lines are read in the same order. A test should pin down the failures, ideally with an allocator that can be told to fail. After a failed release during a navigation, the new document should still have its accessor. After a failed release in `frame_gone`, the entry should be gone and the context unreferenced. After a failed first registration, the next document should register the weak reference. I would also check that a nested document still collects its address, its origin and each ancestor's origin, since that loop changes shape.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 void free_frame_key(gpointer key) { delete static_cast<FrameKey*>(key); }
 
+// Own what the C libraries hand out, so that an exception on the way gives it back too.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
+struct TextFree {
+  void operator()(gpointer text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
 bool is_book_url(const std::vector<std::string>& schemes, std::string_view text) {
   for (const std::string& scheme : schemes)
     if (text.size() > scheme.size() && text[scheme.size()] == ':' &&
@@ -38,30 +51,25 @@
   JSCContext* context = state.context;
   auto text_of = [&](JSCValue* value) {
     if (value && jsc_value_is_string(value)) {
-      char* text = jsc_value_to_string(value);
-      lines.emplace_back(text);
-      g_free(text);
+      OwnedText text(jsc_value_to_string(value));
+      lines.emplace_back(text.get());
       return true;
     }
     return false;
   };
-  JSCValue* global = jsc_context_get_global_object(context);
-  JSCValue* location = jsc_value_object_get_property(global, "location");
-  JSCValue* href = location ? jsc_value_object_get_property(location, "href") : nullptr;
-  JSCValue* origin = state.origin_getter && jsc_value_is_function(state.origin_getter)
-                         ? jsc_value_function_call(state.origin_getter, G_TYPE_NONE)
-                         : nullptr;
-  JSCValue* ancestors = location ? jsc_value_object_get_property(location, "ancestorOrigins") : nullptr;
-  bool complete = text_of(href) && text_of(origin) && ancestors && jsc_value_is_object(ancestors);
+  Owned<JSCValue> global(jsc_context_get_global_object(context));
+  Owned<JSCValue> location(jsc_value_object_get_property(global.get(), "location"));
+  Owned<JSCValue> href(location ? jsc_value_object_get_property(location.get(), "href") : nullptr);
+  Owned<JSCValue> origin(state.origin_getter && jsc_value_is_function(state.origin_getter)
+                             ? jsc_value_function_call(state.origin_getter, G_TYPE_NONE)
+                             : nullptr);
+  Owned<JSCValue> ancestors(location ? jsc_value_object_get_property(location.get(), "ancestorOrigins") : nullptr);
+  bool complete = text_of(href.get()) && text_of(origin.get()) && ancestors && jsc_value_is_object(ancestors.get());
   for (guint i = 0; complete; ++i) {
-    JSCValue* ancestor = jsc_value_object_get_property_at_index(ancestors, i);
-    bool more = ancestor && !jsc_value_is_undefined(ancestor);
-    if (more) complete = text_of(ancestor);
-    g_clear_object(&ancestor);
-    if (!more) break;
+    Owned<JSCValue> ancestor(jsc_value_object_get_property_at_index(ancestors.get(), i));
+    if (!ancestor || jsc_value_is_undefined(ancestor.get())) break;
+    complete = text_of(ancestor.get());
   }
-  for (JSCValue* value : {ancestors, origin, href, location, global})
-    if (value) g_object_unref(value);
   if (jsc_context_get_exception(context)) {
     jsc_context_clear_exception(context);
     complete = false;
@@ -118,50 +126,56 @@
   }
 }
 
-// A frame that goes takes its document's objects and its context with it.
-void frame_gone_unguarded(const FrameKey& key) {
-  ExtensionState& state = *key.state;
-  auto found = state.frames.find(key.frame_id);
-  if (found == state.frames.end()) return;
-  state.instances.ReleaseFrame(key.frame_id, std::numeric_limits<uint64_t>::max(), state.connection);
-  g_clear_object(&found->second.origin_getter);
-  g_clear_object(&found->second.text_of);
-  g_clear_object(&found->second.context);
-  state.frames.erase(found);
-}
-void frame_gone(gpointer data, GObject*) noexcept {
-  auto* key = static_cast<FrameKey*>(data);
+// Releases the objects of a frame's documents older than `current_generation`, then lets go of
+// the document's context and what was read in it. A release that runs out of memory is dropped:
+// it must neither keep the context nor stop the next document from being set up.
+void leave_document(ExtensionState& extension, uint64_t frame_id, uint64_t current_generation,
+                    FrameState& state) noexcept {
   try {
-    frame_gone_unguarded(*key);
+    extension.instances.ReleaseFrame(frame_id, current_generation, extension.connection);
   } catch (...) {
   }
-  delete key;
-}
-
-void window_object_cleared_unguarded(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
-                                     ExtensionState& extension) {
-  uint64_t frame_id = webkit_frame_get_id(frame);
-  bool known = extension.frames.count(frame_id) != 0;
-  FrameState& state = extension.frames[frame_id];
-  if (!known) g_object_weak_ref(G_OBJECT(frame), frame_gone, new FrameKey{&extension, frame_id});
-  ++state.generation;
-  extension.instances.ReleaseFrame(frame_id, state.generation, extension.connection);
   g_clear_object(&state.origin_getter);
   g_clear_object(&state.text_of);
   g_clear_object(&state.context);
   state.js_class = nullptr;
   state.in_book = -1;
   state.address.clear();
+}
+
+// A frame that goes takes its document's objects and its context with it.
+void frame_gone(gpointer data, GObject*) noexcept {
+  std::unique_ptr<FrameKey> key(static_cast<FrameKey*>(data));
+  ExtensionState& state = *key->state;
+  auto found = state.frames.find(key->frame_id);
+  if (found == state.frames.end()) return;
+  leave_document(state, key->frame_id, std::numeric_limits<uint64_t>::max(), found->second);
+  state.frames.erase(found);
+}
+
+void window_object_cleared_unguarded(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
+                                     ExtensionState& extension) {
+  uint64_t frame_id = webkit_frame_get_id(frame);
+  auto found = extension.frames.find(frame_id);
+  if (found == extension.frames.end()) {
+    // The key comes first: a frame with an entry is always one whose end is watched.
+    std::unique_ptr<FrameKey> watch_key(new FrameKey{&extension, frame_id});
+    found = extension.frames.try_emplace(frame_id).first;
+    g_object_weak_ref(G_OBJECT(frame), frame_gone, watch_key.release());
+  }
+  FrameState& state = found->second;
+  ++state.generation;
+  leave_document(extension, frame_id, state.generation, state);
   state.page_id = webkit_web_page_get_id(page);
   // Every document gets the accessor; whether it yields an object is decided on each read.
   state.context = webkit_frame_get_js_context_for_script_world(frame, world);
   state.origin_getter = jsc_context_evaluate(state.context, "Object.getOwnPropertyDescriptor(self, 'origin').get", -1);
   if (jsc_context_get_exception(state.context)) jsc_context_clear_exception(state.context);
-  JSCValue* global = jsc_context_get_global_object(state.context);
-  jsc_value_object_define_property_accessor(global, "external", JSC_VALUE_PROPERTY_CONFIGURABLE, JSC_TYPE_VALUE,
-                                            G_CALLBACK(external_getter), nullptr, new FrameKey{&extension, frame_id},
+  std::unique_ptr<FrameKey> accessor_key(new FrameKey{&extension, frame_id});
+  Owned<JSCValue> global(jsc_context_get_global_object(state.context));
+  jsc_value_object_define_property_accessor(global.get(), "external", JSC_VALUE_PROPERTY_CONFIGURABLE, JSC_TYPE_VALUE,
+                                            G_CALLBACK(external_getter), nullptr, accessor_key.release(),
                                             free_frame_key);
-  g_object_unref(global);
 }
 
 void window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) noexcept {
